The state checks cover AfterChapter rules only where they end in Locked, so a rule that never opens anything would still pass. Cover the rule being met, for a story that waits on another story's chapter and for a chapter that waits on an earlier one.

The table compares each case's text with an expected string, and the neighbouring case that expects "Locked Available" shows a lock opening when progress changes. For AfterChapter I need the same thing. The case that expects "Locked Locked Locked" is about a lock that holds, and an implementation that treated every AfterChapter rule as unmet would satisfy it just as well. The rule is meant to open content, so that side needs its own expectations.

JourneyUnlockRule is used by both stories and chapters, and JourneyProgressRules declares IsStoryUnlocked and IsChapterUnlocked separately. One case would therefore probably exercise only one of the two paths, so I want one for each. The requirement queries are no substitute, because they describe a rule without saying whether it is met. Asking for the state before and after the completion, on the same objects, ties the change to the progress alone.

In the story case, b waits for c1 of a, and a also has a c2 that stays open. With no progress b reads Locked, and after c1 is completed it reads Available, which gives "Locked Available". Leaving c2 open matters: if the rule wrongly waited for the whole of a, the second answer would still be Locked. The chapter of b is called d1, so c1 exists only in a.

In the chapter case, c3 names c1 with an empty story id, which stands for its own story, while c2 keeps the Default rule. Without progress the states are "Available Locked Locked", and completing c1 gives "Completed Available Available". If c3 followed the Default order instead, it would stay Locked behind the open c2, so the last word of the result separates the two rules. Both cases build their own content inside the lambda, as the others do, and nothing outside the table has to change.

@@ -119,6 +119,19 @@
          return before + " " + JourneyEnumText(R::GetStoryState(&db, b.get(), &p));
        },
        "Locked Available"},
+      {"a story after a chapter of another opens once that chapter is completed",
+       [] {
+         auto a = Story("a", {Fights("c1", 1), Fights("c2", 1)});
+         auto b = Story("b", {Fights("d1", 1)});
+         b->unlock = storytest::Unlock(JourneyUnlockType::AfterChapter, "a", "c1");
+         JourneyDatabase db = storytest::Database({a, b});
+         JourneyMemoryProgress p(false, "", 1);
+         const std::string before = JourneyEnumText(R::GetStoryState(&db, b.get(), &p));
+         // c2 stays open: the rule asks for the one chapter and not for the whole of a.
+         CompleteChapter(p, *a, *a->chapters[0]);
+         return before + " " + JourneyEnumText(R::GetStoryState(&db, b.get(), &p));
+       },
+       "Locked Available"},
       {"a Default second chapter waits for the first; a coming-soon first keeps it locked",
        [] {
          auto s = Story("s", {Fights("c1", 1), Fights("c2", 1)});
@@ -146,6 +159,18 @@
          return States(db, *s, &p);
        },
        "Locked Locked Locked"},
+      {"chapter 3 after chapter 1 of its story opens while chapter 2 is still open",
+       [] {
+         auto s = Story("s", {Fights("c1", 1), Fights("c2", 1), Fights("c3", 1)});
+         // The rule replaces the Default order, under which c3 would wait for c2.
+         s->chapters[2]->unlock = storytest::Unlock(JourneyUnlockType::AfterChapter, "", "c1");
+         JourneyDatabase db = storytest::Database({s});
+         JourneyMemoryProgress p(false, "", 1);
+         const std::string before = States(db, *s, &p);
+         CompleteChapter(p, *s, *s->chapters[0]);
+         return before + " | " + States(db, *s, &p);
+       },
+       "Available Locked Locked | Completed Available Available"},
       {"FinalEvent completes on its last event, optional or not",
        [] {
          auto s = Story("s", {Chapter("c1", {Event("e1"), Event("e2"), Event("e3", JourneyEventType::Fight, true)})});
